When a caller hands `readString` an earlier string and the same text comes again, storage for that text is still allocated in common cases. Examples are a waiting text with any non-ASCII character, and a long text that lies in several pieces or has not fully arrived. Object streams repeat names constantly, so this is wasted work, and in the first case the caller does not even get its own string back.

A repeated string should hand back the earlier one without allocating storage for its text, whatever its characters, length or source. Decoded results, bytes consumed and exceptions must stay as they are.

The point of the `reuse` argument is that a string which repeats an earlier one can share that string's block and cost nothing. The object stream relies on it: it reads a header name with `readString(&lastName)`, and names in such data probably repeat over and over. The present code honours this only for some texts, depending on which characters they hold and how their bytes lie in the source.

The first gap is in `readWaitingString`, which handles a string that is waiting in one piece. Its only test for a repeat is `sameAsciiText`, which requires as many units as bytes and every byte below 0x80. Anything else goes to `OUString::filled`, which allocates a string of `textBytes` units and decodes into it. There is no comparison afterwards, so a repeated name with one accented letter gets a fresh block every time.

A small example shows it. Suppose the earlier string is the single unit U+00E9 and the stream holds the header 00 02 followed by C3 A9. `textBytes` is 2 and the earlier length is 1, so `sameAsciiText` says no, `filled` allocates room for two units, and the caller receives an equal but separate string. What I want is for the two bytes to decode to one unit that matches the earlier one, with `*reuse` as the result and no allocation.

The second gap is in `readText`. When a text is longer than `UtfDecoder::kShortText` and enough bytes are waiting, it is decoded into a new string first, and only then does `*reuse == text` decide to throw that string away. When a long text is not fully waiting, the growing `UtfDecoder` takes over. It moves to the heap once its 64 stack units are full, and the comparison again happens only at the end. Short texts are fine, because they are decoded on the stack and `result(reuse)` compares before anything is allocated.

The common cause is that the comparison comes after the storage. I want to turn that around for long texts: compare the bytes with the earlier units as they arrive, and make storage only once the two texts part. Widening `sameAsciiText` would not be enough. It needs the whole text in one piece, and it belongs to a header that I have no reason to change.

The hard part is that bytes cannot be given back. A byte obtained through `readByte` is already consumed when I discover that it differs. So the comparing object, `RepeatedText`, takes exactly the bytes that `UtfDecoder` would take and keeps the few that it could not match. When the texts part, a `UtfDecoder` for the rest is fed those kept bytes first and then continues from the source. The matched start needs no bytes at all, because it can be copied from the earlier string.

I do not want a second reading of the format. `RepeatedText` decodes with `decodeCharacters`, in runs of at most 64 bytes into a stack buffer, and compares the units of each run. If a run is refused, `decodeCharacters` has moved past exactly the bytes that count as consumed, so I keep those, and the real decoder refuses them again at the same byte. The rules about characters that would end beyond the text, or whose following bytes are wrong, therefore stay in one place. Over-long forms also work naturally, since only the resulting units are compared.

A character may be cut by the end of a piece, and with single-byte reads every multi-byte character is cut. In that case `decodeCharacters` takes nothing of it. `RepeatedText` keeps its bytes and completes it from the next piece before comparing. It only holds a character that fits within the text, so taking its remaining bytes consumes nothing that the decoder would have left behind.

The loop in `decodeText` already knows how to fetch bytes properly. It takes what the library's own source has waiting under one lease, otherwise it calls `readByte`, and it looks at the source again after each such call. The comparison needs the same loop, and `decodeText` accepts only a `UtfDecoder`. I therefore move the loop into a file-local template, `feedText`, which receives the source and the next byte through two callables. `readByte` is still called through the object, so a derived class that replaces it keeps seeing each of those reads.

A cheap test on lengths avoids hopeless comparisons. A unit takes at least one byte and at most `kMaxUnitBytes`, so an earlier string whose length lies outside that range cannot be equal, and the comparison is skipped. In the one-piece case `sameAsciiText` stays first, because it is the cheapest answer for plain names. A text that passes the length test but differs has up to the differing run decoded twice there, which seems a fair price for not allocating on repeats.

Take an earlier string of 100 letters a, and a text of 99 letters a followed by b, waiting in two pieces of 50 bytes. Today one string of 100 units is allocated and filled by the decoder. With the comparison, the first 50 units match, and the second run differs and is kept whole. `sameUnits` is then 50, `bytesLeft` is 50 and `bytesToCome` is 0. The result is still one string with room for 100 units: 50 copied and 50 decoded from the kept bytes. Had the last letter been a, nothing would have been allocated for the text.

The sizing rule for untrusted lengths has to survive. Direct filling is still allowed only when the library's own source has the outstanding bytes waiting, so the room is bounded by bytes that were matched or are present. Otherwise the rest goes to the growing decoder, and a matched start is joined to it at the end. That path costs a little more when a long text parts late from the earlier one, because the start and the rest become two short-lived strings. I accept this, since it touches only long texts that nearly repeat and are not fully waiting.

Two smaller cases need care. A text that ends while the earlier string still goes on is a proper prefix, so it becomes a string of the matched units, and no decoder is built for zero bytes. And since `readByte` may call out of the library, `readText` keeps its own copy of the earlier string during the comparison. The copy shares the block and costs no allocation. An error about a malformed text keeps reporting the full announced length rather than the length of the rest.

Tests should pin down that a repeated non-ASCII string in one piece returns the same block, and that a repeated long string does so when it is split between pieces, including inside a character, and when it comes from a foreign source byte by byte. They should also cover a long text that parts in the first run, in a later run and at its last character, a proper prefix of the earlier string, and a refused byte after a matching start. For that last case, the next read must begin at the same position as it does without `reuse`.

@@ -12,6 +12,125 @@
 namespace stm {
 
 namespace {
+
+// False when a text of `textBytes` bytes cannot have the units of `earlier`:
+// a unit takes at least one byte and at most kMaxUnitBytes.
+bool mayRepeat(INT32 textBytes, const OUString& earlier) {
+  const INT64 units = earlier.getLength();
+  return units <= textBytes && textBytes <= units * static_cast<INT64>(kMaxUnitBytes);
+}
+
+// The text of one string compared, as its bytes arrive, with the units of an
+// earlier string. It takes exactly the bytes that UtfDecoder takes and keeps
+// those that it could not match, so that a decoder can go on from where the
+// texts part. It allocates nothing.
+class RepeatedText {
+ public:
+  // REQUIRES: textBytes > 0, and `earlier` outlives this object.
+  RepeatedText(const OUString& earlier, INT32 textBytes) : earlier(earlier), left(textBytes) {}
+
+  // True while the text goes on and has not parted from the earlier one.
+  bool wantsMore() const { return !parted && left > 0; }
+  // True when the whole text was taken and has the units of the earlier one.
+  bool repeatsAll() const { return left == 0 && same == earlier.getLength(); }
+  // How many units at the start are the same.
+  INT32 sameUnits() const { return same; }
+  // The text bytes after those units, and how many of them were not taken yet.
+  INT32 bytesLeft() const { return left; }
+  INT32 bytesToCome() const { return left - kept; }
+
+  // As UtfDecoder::feed. REQUIRES: wantsMore() and count > 0.
+  INT32 feed(const BYTE* bytes, INT32 count) {
+    INT32 i = 0;
+    // The rest of a character that an earlier piece began.
+    if (kept > 0) {
+      const int length = utfCharacterLength(keptBytes[0]);
+      while (kept < length && i < count) keptBytes[kept++] = bytes[i++];
+      if (kept < length) return i;
+      INT32 at = 0;
+      if (!matchRun(keptBytes, at, kept)) return i;
+      kept = 0;
+    }
+    while (i < count && wantsMore()) {
+      const INT32 from = i;
+      const INT32 end = i + std::min(count - i, kRunBytes);
+      const bool matched = matchRun(bytes, i, end);
+      if (i == from) {
+        // The end of the piece cuts the character here: its bytes are kept.
+        i = end;
+      } else if (matched) {
+        continue;
+      }
+      kept = i - from;
+      std::copy_n(bytes + from, kept, keptBytes);
+      return i;
+    }
+    return i;
+  }
+
+  // Feeds the bytes taken but not matched to the decoder of the bytesLeft().
+  void handOver(UtfDecoder& decoder) const {
+    if (kept > 0) decoder.feed(keptBytes, kept);
+  }
+
+ private:
+  static constexpr INT32 kRunBytes = 64;
+
+  // Compares the characters from bytes[at] to `end`, at most kRunBytes, and
+  // moves `at` past the bytes that decoding them takes. False when they part
+  // from the earlier text or are refused.
+  bool matchRun(const BYTE* bytes, INT32& at, INT32 end) {
+    Char run[kRunBytes];
+    const INT32 from = at;
+    INT32 made = 0;
+    const TextStop stop = decodeCharacters(bytes, at, end, left, run, made);
+    parted = stop == TextStop::kRefused || made > earlier.getLength() - same ||
+             !std::equal(run, run + made, earlier.getStr() + same);
+    if (parted) return false;
+    same += made;
+    left -= at - from;
+    return true;
+  }
+
+  const OUString& earlier;
+  INT32 left;
+  INT32 same = 0;
+  bool parted = false;
+  BYTE keptBytes[kRunBytes];
+  INT32 kept = 0;
+};
+
+// True when the `count` > 0 text bytes at `bytes` decode to the units of
+// `earlier`, whatever its characters.
+bool repeatsText(const BYTE* bytes, INT32 count, const OUString& earlier) {
+  if (!mayRepeat(count, earlier)) return false;
+  RepeatedText repeated(earlier, count);
+  repeated.feed(bytes, count);
+  return repeated.repeatsAll();
+}
+
+// Feeds `text`, a UtfDecoder or a RepeatedText, until it wants no more:
+// `ownSource` gives the library's own source or null, `nextByte` reads a byte.
+template <class Text, class Source, class NextByte>
+void feedText(Text& text, Source ownSource, NextByte nextByte) {
+  while (text.wantsMore()) {
+    // What the source has waiting, piece by piece under one hold of its
+    // lock; the byte after, through nextByte, which may wait or call out of
+    // the library, after which the source is looked at anew.
+    if (OFastInput* const source = ownSource(); source != nullptr) {
+      OReadSteps steps(*source);
+      bool took = false;
+      INT32 length = 0;
+      for (const BYTE* at = steps.peek(length); length > 0 && text.wantsMore(); at = steps.peek(length)) {
+        steps.take(text.feed(at, length));
+        took = true;
+      }
+      if (took) continue;
+    }
+    const BYTE b = nextByte();
+    text.feed(&b, 1);
+  }
+}
 
 [[noreturn]] void raiseNotChained() { raiseBecause<NotConnectedException>("no input stream is set"); }
 [[noreturn]] void raiseEndInside(INT32 size) {
@@ -161,7 +280,7 @@
   const BYTE* const text = at + headerSize;
   INT32 used = 0;
   bool refused = false;
-  if (reuse != nullptr && sameAsciiText(text, textBytes, *reuse)) {
+  if (reuse != nullptr && (sameAsciiText(text, textBytes, *reuse) || repeatsText(text, textBytes, *reuse))) {
     used = textBytes;
     result = *reuse;
   } else {
@@ -179,24 +298,40 @@
 }
 
 OUString ODataInputStream::readText(INT32 textBytes, const OUString* reuse) {
-  // A long text whose bytes are all waiting, though not in one piece: its
-  // units go straight into the result, sized by the bytes present.
-  if (static_cast<size_t>(textBytes) > UtfDecoder::kShortText && fastSource != nullptr && !refusing &&
-      waitingBytes() >= textBytes) {
+  // A long text is compared with `reuse` while it arrives, so that storage is
+  // made only once they part; a short one is decoded on the stack anyway. The
+  // copy keeps the earlier units through calls out of the library.
+  const bool longText = static_cast<size_t>(textBytes) > UtfDecoder::kShortText;
+  const OUString earlier = longText && reuse != nullptr && mayRepeat(textBytes, *reuse) ? *reuse : OUString();
+  RepeatedText repeated(earlier, textBytes);
+  if (!earlier.isEmpty()) {
+    feedText(repeated, [this] { return ownSource(); }, [this] { return readByte(); });
+    if (repeated.repeatsAll()) return earlier;
+  }
+  const INT32 same = repeated.sameUnits();
+  const INT32 bytesLeft = repeated.bytesLeft();
+  // The text ended first: it is the start of the earlier one.
+  if (bytesLeft == 0) return OUString(earlier.getStr(), same);
+  // The rest of a long text whose bytes are all waiting: its units go
+  // straight into the result, sized by the bytes present.
+  if (longText && fastSource != nullptr && !refusing && waitingBytes() >= repeated.bytesToCome()) {
     bool refused = false;
-    OUString text = OUString::filled(textBytes, [&](Char* units) {
-      UtfDecoder decoder(textBytes, units);
+    OUString text = OUString::filled(same + bytesLeft, [&](Char* units) {
+      std::copy_n(earlier.getStr(), same, units);
+      UtfDecoder decoder(bytesLeft, units + same);
+      repeated.handOver(decoder);
       decodeText(decoder);
       refused = decoder.refused();
-      return decoder.size();
+      return same + decoder.size();
     });
     if (refused) raiseMalformedText(textBytes);
-    if (reuse != nullptr && *reuse == text) return *reuse;
     return text;
   }
-  UtfDecoder decoder(textBytes);
+  UtfDecoder decoder(bytesLeft);
+  repeated.handOver(decoder);
   decodeText(decoder);
   if (decoder.refused()) raiseMalformedText(textBytes);
+  if (same > 0) return OUString(earlier.getStr(), same) + decoder.result();
   return decoder.result(reuse);
 }
 
@@ -206,23 +341,7 @@
 }
 
 void ODataInputStream::decodeText(UtfDecoder& decoder) {
-  while (decoder.wantsMore()) {
-    // What the source has waiting, piece by piece under one hold of its
-    // lock; the byte after, through readByte, which may wait or call out of
-    // the library, after which the source is looked at anew.
-    if (fastSource != nullptr && !refusing) {
-      OReadSteps steps(*fastSource);
-      bool took = false;
-      INT32 length = 0;
-      for (const BYTE* at = steps.peek(length); length > 0 && decoder.wantsMore(); at = steps.peek(length)) {
-        steps.take(decoder.feed(at, length));
-        took = true;
-      }
-      if (took) continue;
-    }
-    const BYTE b = readByte();
-    decoder.feed(&b, 1);
-  }
+  feedText(decoder, [this] { return ownSource(); }, [this] { return readByte(); });
 }
 
 void ODataInputStream::setInputStream(const XInputStreamRef& stream) {
